Every non-empty comment passed to SetNext or SetComment is copied into the arena as a new text, even when the store already holds that text. Point files often repeat a few codes over thousands of points, so the arena fills with identical strings. Confirming an unchanged comment also takes new space each time.

A comment that recurs among the points should normally take arena space once, and setting a comment to the text it already has should take none. Each point must still read back its own comment, and changing one point's comment must not alter another's.

CopyComment has two outcomes today. A null or empty comment gets the shared emptyComment, and any other text goes to comments.Copy with its full length. It never asks whether the store already holds the same characters. SetNext calls it for each point and SetComment calls it for each edit, so arena use grows with the number of commented points rather than with the number of different comments.

Take 3000 points entered through SetNext, all with the comment "old comment". The text is 11 characters plus the terminating NUL, so under the present code the arena receives 3000 copies of 12 bytes, or 36000 bytes. Under the new code the first point copies 12 bytes and the other 2999 points take the pointer that is already in the store.

Sharing is not a new idea in this code, because all points without a comment already point at one static text. That works as long as nobody writes through the stored pointer, and the same condition is enough for non-empty texts. SetComment gives the record another pointer and leaves the old characters alone, so an edit to one point cannot reach another point that shares its text. The comment accessor does return a plain char*, so it still has to be checked that no caller writes through it. The info dialog makes its edits through SetComment, which is the safe route.

The obvious tool would be a map from text to pointer inside each store. That needs a new member in the class, and it would have to be emptied on Reset and exchanged on Swap, because its pointers would otherwise outlive their texts. It would also allocate memory for each different comment, which is a poor bargain when every point has its own label. Comparing only with the previous point would need no state, but it would miss codes that alternate along a survey line.

I prefer a small fixed table of hints at file scope. A comment is hashed to one of 4096 slots, and the slot holds the number of the point that last took a comment with that hash. The number is only a guess. CommentLookup follows it only when it is below the store's Size(), and it uses the text found there only when strcmp says that it equals the wanted comment. No pointer is kept in the table, so nothing in it can dangle.

This check also covers the cases that would otherwise need bookkeeping. Suppose the 3000 points above are loaded, the store is reset, and the same comment arrives again. The hint says 2999 while Size() is 0, so the lookup finds nothing, the text is copied and the hint becomes 0. If the hint instead leads to a point that now has another comment, or to one that has another comment because the hint was left by a different store, the comparison fails and the comment is copied as before. A pointer that is returned always comes from the store being asked, so it belongs to that store's own arena.

Two different comments can fall into the same slot. If they alternate, each one displaces the other's hint, and both are copied every time. That costs the same arena space as today, plus a hash and a comparison that fails, and the stored comments are still right. With 4096 slots and the handful of codes that a file typically repeats, this should be rare. Chaining or probing would complicate the lookup to win back very little.

The table is thread_local. SetNext is probably called from one thread at a time, given that the counter behind the revisions is a plain variable. A shared table of indices would still be one more thing to reason about if separate stores were ever filled in parallel. At four bytes a slot it takes 16 KB per thread, and its zero initial value is harmless, because a hint of 0 is checked like any other.

SetComment needs one step of its own. Setting "first" on a point that already reads "first" copies six more bytes today, and the earlier copy stays unused until the next Reset. The new code compares with the point's current text first and returns when they are equal. This comparison comes before the lookup because the point may have a text that no hint leads to, for example after its slot went to another comment. When the text does differ, the lookup may still find it at another point, and only after that does CopyComment run.

A null or empty argument must keep its meaning, which is to clear the comment. The early return in SetComment therefore applies only to real text. For an empty one the lookup reports nothing stored and remembers nothing, and CopyComment returns emptyComment as it does now. The test for an empty comment is then needed in three places, so it moves into a small function, NoComment. Running out of memory also keeps its present result: CopyComment falls back to emptyComment. The hint then leads to a point whose text does not match, so the next use of that comment simply tries to copy again.

SetNext has an order to respect. The lookup runs while size is still the number of finished points, so it cannot read the record about to be written. The hint is set to size after Place, and it becomes usable once size has been incremented. Pointing the hint at the newest holder of a text, even when the text was found at an older point, means that a later edit of the older point does not lose it. The change of revision and the extremes are not involved.

A test should store the same comment on two points and check that both pointers are equal, then change one with SetComment and check that the other still reads the old text. It should set a comment to its present text and check that the pointer is unchanged. It should also reset the store, load different comments and check that each point reads back its own, since that is where a stale hint would show. Clearing with nullptr on a point that shares its text belongs there too, with the other point keeping its comment.

@@ -1,6 +1,8 @@
 /*
  * Keeps points in blocks of 2048 records, allocated when first reached and reused after a Reset,
- * with the comment texts in an arena. Points enter singly through SetNext, or in bulk by Room,
+ * with the comment texts in an arena. SetNext and SetComment let a point share the text of another
+ * point of the store when a small table of hints leads to the same comment there, so a stored text
+ * must not be written to. Points enter singly through SetNext, or in bulk by Room,
  * Place and Appended in that order: placed records lie beyond Size() until Appended counts them
  * in.
  */
@@ -26,6 +28,49 @@
 // One counter serves all stores, so two stores never share a revision and a swap cannot make an
 // outdated result look current.
 std::uint64_t changes = 0;  // of every store, for its revisions
+
+// One hint per slot: the number of the point that last took a comment hashing to that slot. It is
+// only a guess, perhaps left by another store or from before a Reset, so the text found there is
+// compared before it is used and nothing has to keep the table up to date.
+constexpr std::uint32_t HintSlots = 4096;
+thread_local std::int32_t commentHints[HintSlots] = {};
+
+bool NoComment(const char* comment) { return comment == nullptr || comment[0] == '\0'; }
+
+// The slot of a comment, by the FNV-1a hash of its characters.
+std::uint32_t HintSlot(const char* comment) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = comment; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash % HintSlots;
+}
+
+// Looks for a comment among the texts that a store already holds. Two comments that share a slot
+// displace each other's hint; the one not found is then copied once more, which costs only space.
+class CommentLookup {
+public:
+    CommentLookup(const ScatData& store, const char* comment) {
+        if (NoComment(comment)) return;
+        hint = &commentHints[HintSlot(comment)];
+        if (*hint >= store.Size()) return;
+        char* candidate = store.comment(*hint);
+        if (std::strcmp(candidate, comment) == 0) stored = candidate;
+    }
+
+    // The store's own text equal to the comment, or nullptr when the hint led to none.
+    char* Stored() const { return stored; }
+
+    // Notes that `point` now has the comment; an empty comment needs no hint.
+    void Remember(long point) const {
+        if (hint != nullptr) *hint = std::int32_t(point);
+    }
+
+private:
+    std::int32_t* hint = nullptr;
+    char* stored = nullptr;
+};
 }  // namespace
 
 void ScatData::Changed() { revision = ++changes; }
@@ -45,7 +90,7 @@
 char* ScatData::CopyComment(const char* comment) {
     // Points without a comment share one static text, so the pointer is never null and costs no
     // arena space.
-    if (comment == nullptr || comment[0] == '\0') return emptyComment;
+    if (NoComment(comment)) return emptyComment;
     char* copy = comments.Copy(comment, std::strlen(comment));
     return copy != nullptr ? copy : emptyComment;  // out of memory: the point is kept, without its comment
 }
@@ -60,7 +105,12 @@
         DoAssert("array[b] != 0", "SCATDATA", __LINE__);
         return false;
     }
-    Place(size, x, y, z, CopyComment(comment), flags);
+    // Files repeat a few comments over many points: only a text not found in the store is copied.
+    const CommentLookup lookup(*this, comment);
+    char* text = lookup.Stored() != nullptr ? lookup.Stored() : CopyComment(comment);
+    Place(size, x, y, z, text, flags);
+    // The newest point with a text is the hint, so that editing an older one does not lose it.
+    lookup.Remember(size);
     Changed();
     extremes.Add(x, y, z);
     ++size;
@@ -94,6 +144,7 @@
 }
 
 void ScatData::Reset() {
+    // The comment hints may stay: one is followed only to a point below size, and its text compared.
     comments.Clear();  // every comment goes with its points; the memory is kept
     size = 0;
     Changed();
@@ -126,6 +177,12 @@
 
 void ScatData::SetComment(long i, const char* comment) {
     if (i < 0 || i >= size) return;  // no such point: nothing to replace
-    // The replaced text stays in the arena until the next Reset; edits are few.
-    record(i).comment = CopyComment(comment);
+    Record& point = record(i);
+    // Confirming a comment as it stands takes no new space.
+    if (!NoComment(comment) && std::strcmp(point.comment, comment) == 0) return;
+    // Other points may share the replaced text, so it is left as it is and the point gets another.
+    // A text that no point has any more stays in the arena until the next Reset; edits are few.
+    const CommentLookup lookup(*this, comment);
+    point.comment = lookup.Stored() != nullptr ? lookup.Stored() : CopyComment(comment);
+    lookup.Remember(i);
 }
